The Windows helpers give up on long paths. A file or folder whose full path does not fit the classic MAX_PATH limit is reported as missing or unlistable, even though it exists. A process whose image path does not fit 1024 UTF-16 units has no path at all, and asking whether it runs as X2.exe gives no answer. Please make the file test, the folder listing and the two process queries work for long paths, relative and network ones included. Paths that fit today must keep giving the same results, and a process that cannot be queried must still give none.

Two separate limits cause the same kind of wrong answer here. is_file and folder_entries hand the caller's path to GetFileAttributesW and FindFirstFileW as it stands, and Windows holds such a plain path to MAX_PATH, which is 260 units with the NUL, unless the process has opted in to long paths. process_image_path and x2_process_runs read into a fixed buffer of 1024 units, and QueryFullProcessImageNameW fails when the path does not fit.

The failures are quiet. In is_file a refused path comes back as INVALID_FILE_ATTRIBUTES, which is also what a missing file gives, so the result is false. In folder_entries the search handle is INVALID_HANDLE_VALUE and the caller gets none, as for a folder that cannot be listed. That matters because the document code passes the result of is_file into its diagnosis of a failed open, so a long path probably leads it to blame a missing file that is in fact there.

For the process queries, the present comment in process_image_path says outright that a path beyond 1024 units gives none. x2_process_runs does the same: it knows that the process is running, but returns std::nullopt because the name could not be read. The instance code uses both functions, so an X2.exe installed very deep probably ends up without a path there.

For the file calls I use the extended form of a path, the one that begins with \\?\ and lifts the limit to about 32767 units. The alternative is the long-path opt-in, but that needs a manifest entry and a system setting, neither of which this code controls. The prefix works without any setup on the machine.

The prefix has a price: Windows no longer interprets a path that carries it. Forward slashes, "." and ".." parts and relative paths stop working. So I cannot simply glue it in front of the caller's text. GetFullPathNameW first turns the text into an absolute, normalised path, and only that result gets the prefix. This keeps a long path with forward slashes as valid as a short one.

I measure the full path rather than the text the caller passes. A relative path of 100 units under a current directory of 200 units is short as text but too long once resolved, and it is the resolved length that counts. Asked without a buffer, GetFullPathNameW returns the size that it needs including the NUL, so the comparison is needed <= MAX_PATH, and anything that passes it goes to the API exactly as it does today. A result of 0, which means failure, also passes that comparison, so an empty path keeps its present route.

Network paths need their own form. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix is put in front. A path that already starts with \\?\ or \\.\ must not be prefixed again and is passed on untouched. Those two starts have to be tested before the network case, because they begin with two backslashes as well.

Take a file whose absolute path has 300 units. Today GetFileAttributesW receives those 300 units, refuses them without the opt-in, and is_file returns false. With the new helper, needed is 301, which is above 260, so the call receives the prefix plus the path, 304 units in all, and the answer depends on the file itself. For a file with a path of 100 units, needed is 101 and the call gets the same text as before.

folder_entries has a slightly earlier boundary, because it appends a separator and a star before searching. A folder path of 258 units without a trailing separator becomes a pattern of 260 units, which needs 261 with its NUL and is therefore too long, although the folder path alone would fit. For that reason I convert the finished pattern and not the folder path. GetFullPathNameW leaves the star alone, since it does not check whether the characters name a real file.

For the process image I prefer growing the buffer to simply declaring a larger one. The longest path that Windows handles takes about 32768 units, which is 64 KiB as an array on the stack, paid on every query although nearly every path is short. Starting at 1024 units keeps the usual case at one call. The size doubles only when GetLastError returns ERROR_INSUFFICIENT_BUFFER, and it stops at 32768, so the loop always ends.

Any other error must still end the query at once. A process that cannot report its name would otherwise be asked again with larger buffers for nothing. The helper returns an optional, so a failed query stays distinct from whatever text a successful one gives, and both callers turn the missing value into std::nullopt as they do now.

With an image path of 1100 units that ends in \X2.exe, the present x2_process_runs fails its only query and returns none. Under the new lines the 1024-unit attempt fails, the 2048-unit attempt succeeds with a length of 1100, and the walk back to the last separator leaves X2.exe, so the result is true. process_image_path returns the whole 1100 units as UTF-8 where it gives none today. For C:\Games\X2.exe the first attempt succeeds, with the same length of 15 and the same start of 9 as before.

The order in x2_process_runs matters and stays: the name is read only while the process is running, the handle is closed straight afterwards, and an ended process gives false before the missing name is considered. The comment in process_image_path about a path beyond 1024 units becomes false, so it goes together with the buffer. Signatures do not change, so callers compile as they are.

A Windows test should create a nested folder whose path is longer than 260 units, put a file in it, and check that is_file is true, that folder_entries lists the file, and that the same holds when the path is written with forward slashes. The folder of 258 units is worth its own case, since only the appended pattern crosses the limit there. A missing file at a long path must still give false. The buffer growth is harder to reach, because it needs a program started from a path beyond 1023 units, so I would at least check that process_image_path still returns the test program's own path.

@@ -41,6 +41,11 @@
 SRWLOCK g_child_list_lock = SRWLOCK_INIT;
 std::vector<ChildWindow> g_child_list;
 
+// The buffer a process's image path is first read into; nearly every path fits it.
+constexpr std::size_t kImagePathUnits = 1024;
+// The longest path Windows handles, terminating NUL included: no buffer grows beyond it.
+constexpr std::size_t kMaxPathUnits = 32768;
+
 // wchar_t is 16 bits wide on Windows, so the units are only reinterpreted. The pointer lives as
 // long as the string does; a temporary passed in a call lasts until that full expression ends.
 const wchar_t* wide(const std::u16string& units) { return reinterpret_cast<const wchar_t*>(units.c_str()); }
@@ -55,6 +60,24 @@
 HWND to_handle(Hwnd hwnd) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwnd)); }
 Hwnd from_handle(HWND hwnd) { return static_cast<Hwnd>(reinterpret_cast<std::intptr_t>(hwnd)); }
 HKEY key_of(const RegKey& key) { return reinterpret_cast<HKEY>(key.native); }
+
+// The full path of an opened process's image, read into a buffer that grows until the path fits;
+// none when the process cannot be asked for it.
+std::optional<std::wstring> image_path_of(HANDLE process) {
+  std::wstring units(kImagePathUnits, L'\0');
+  while (true) {
+    // Goes in as the buffer's capacity and comes back as the number of characters written, without
+    // the NUL.
+    DWORD length = static_cast<DWORD>(units.size());
+    if (QueryFullProcessImageNameW(process, 0, units.data(), &length)) {
+      units.resize(length);
+      return units;
+    }
+    // Only a buffer that is too small is worth another attempt.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || units.size() >= kMaxPathUnits) return std::nullopt;
+    units.assign(std::min<std::size_t>(units.size() * 2, kMaxPathUnits), L'\0');
+  }
+}
 
 // Returning TRUE for a skipped window keeps the enumeration going. FALSE would stop it and make
 // EnumWindows return 0, which top_level_windows reports as no list.
@@ -166,19 +189,16 @@
   // An ended process can still be opened while someone holds a handle to it, so opening it does
   // not prove that it runs.
   const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  wchar_t buffer[1024] = {0};
-  // Goes in as the buffer's capacity and comes back as the number of characters written, without
-  // the NUL.
-  DWORD length = 1024;
-  const BOOL named = running ? QueryFullProcessImageNameW(process, 0, buffer, &length) : FALSE;
+  const std::optional<std::wstring> image = running ? image_path_of(process) : std::nullopt;
   CloseHandle(process);
   if (!running) return false;
-  if (!named) return std::nullopt;
+  if (!image) return std::nullopt;
   // Walks back to the last separator. For C:\Games\X2.exe the length is 15 and start stops at 9,
   // because unit 8 is the backslash; the 6 units left are X2.exe.
-  DWORD start = length;
-  while (start > 0 && buffer[start - 1] != L'\\' && buffer[start - 1] != L'/') --start;
-  return is_x2_exe_name(text_of(buffer + start, static_cast<int>(length - start)));
+  const std::wstring& units = *image;
+  std::size_t start = units.size();
+  while (start > 0 && units[start - 1] != L'\\' && units[start - 1] != L'/') --start;
+  return is_x2_exe_name(text_of(units.data() + start, static_cast<int>(units.size() - start)));
 }
 
 std::vector<ChildWindow> child_window_texts(Hwnd hwnd) {
@@ -201,13 +221,10 @@
 std::optional<std::string> process_image_path(std::uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return std::nullopt;
-  wchar_t buffer[1024] = {0};
-  DWORD length = 1024;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &length);
+  const std::optional<std::wstring> image = image_path_of(process);
   CloseHandle(process);
-  // A path that does not fit the 1024 units fails the query and gives none, not a shortened path.
-  if (!ok) return std::nullopt;
-  return text_of(buffer, static_cast<int>(length));
+  if (!image) return std::nullopt;
+  return text_of(image->data(), static_cast<int>(image->size()));
 }
 
 RegKey::~RegKey() {
@@ -289,8 +306,34 @@
   return roots;
 }
 
+namespace {
+
+// The units of a path as the file calls take it. A path whose full form fits MAX_PATH is passed as
+// it is; a longer one becomes absolute and gets the \\?\ prefix, which lifts that limit.
+std::u16string path_units(std::string_view path) {
+  std::u16string name = to_wide_nul(path);
+  // Without a buffer the call returns the size the full path needs, its NUL included, or 0 on
+  // failure. The full path is measured because a short relative one may grow past the limit.
+  const DWORD needed = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  // Windows takes a prefixed path literally, so the slashes and dots must be resolved beforehand;
+  // this call does that.
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(wide(name), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already in a form that is not held to the limit, or a device.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return name;
+  // A network path \\server\share gives up its two leading backslashes for the UNC prefix.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool is_file(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(wide(to_wide_nul(path)));
+  const DWORD attributes = GetFileAttributesW(wide(path_units(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -299,7 +342,8 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wide(to_wide_nul(pattern)), &found);
+  // The separator and the star count towards the path limit, so the finished pattern is converted.
+  HANDLE search = FindFirstFileW(wide(path_units(pattern)), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
   // FindFirstFileW has already delivered the first entry, so the body runs before FindNextFileW is
